In the congregations window, the Código Oficial box shows four digits when a stored congregation is taken into the fields, so code 7 reads "0007". A code typed by hand stays as it was typed, so the same code can appear as "7" in one case and "0007" in the other. When the focus leaves the box, a typed code from 1 to 9999 should take the four-digit form, so the user can compare it with stored codes before saving. Any other text, including an empty box, should stay as typed, and what the save accepts or refuses should not change.

The four-digit form of the code reaches the box by one route. `Le` sets the text of `TxtCodigo` with a width of 4 and `'0'` as the fill character, so a stored code 7 appears as "0007". The constructor creates the box, centres it and gives it no step for when the focus leaves, so a typed "7" remains "7". The comment beside the box says the same: `Le` is what fills it with four digits.

The save does not depend on the form. `Grava` trims the text, checks that each character is a digit, converts it and compares the number with 1 and 9999, so "7" and "0007" both give 7. The weakness is in what the user sees: the typed code does not look like the code that `Le` shows for the same congregation. A slip such as "42" for "420" is also easier to notice once it reads "0042".

The kit already has the right hook. `AoSair` runs a step whenever a control loses the focus, and it ignores the opening of a drop-down list and a switch to another program. The sector windows also have `Formata_Dia`, which gives a day box its two digits at the same moment, so a code box that completes itself follows a habit the program already has. I connect the step in the constructor, next to the alignment, and correct the comment there because `Le` is no longer alone in filling the box.

I prefer this to formatting on every keystroke. Padding while the user types would turn the first "4" of "42" into "0004" and leave the cursor after it, so the next digit would make "00042" and the text would have to be rewritten again. I also prefer it to padding inside `Grava`, because by then the user has already pressed the button and has lost the chance to compare the code beforehand.

The step must decide what counts as a code, and that decision is written out twice at present. `Grava` and `Registro_Da_Chave` each trim the text and loop over its characters with `isDigit`. A third copy could drift from the other two, and the box might then pad a text that the save refuses. I therefore move the reading into one local function that returns an optional int, and the range of 1 to 9999 into another. The four-digit text gets its own function too, which `Le` and the new step share.

The optional result matters because the two present readers treat bad text differently. `Grava` turns non-digit text into 0 and lets the range check refuse it, so there I take the value or 0. `Registro_Da_Chave` returns a null `QVariant` for non-digit text, but for digits it looks up whatever `toInt` gives, 0 included. Returning a plain 0 for both cases would make "12a" look up id 0, whereas an empty optional keeps the two cases apart. I also leave the range check out of `Registro_Da_Chave`, since it has none today and this change gives no reason to narrow its lookup.

With "42" typed and the focus moving on to the rule, the box keeps "42" under the present lines. Under the new lines the step reads 42, finds it within the range and sets "0042". If the user then saves, `Grava` reads 42 from either text. With "00042", which fits the five characters the box accepts from the keyboard, the box also becomes "0042", and the number is again 42.

With "12345", the number is above 9999, so the step leaves the text alone and the save shows the same warning as now, with the typed digits still in the box. "0" and "12a" are left alone for the same reason: neither is a code, and rewriting them would hide what the user typed. An empty box stays empty, which is important because a step that wrote "0000" there would make an untouched window look as if it held a typed code. Digits too long for an int still convert to 0 and are still refused.

Everything new can stay local to this source file, in an unnamed namespace, so the class declaration does not change. `std::optional` is already in use here as the return type of `Grava`. The comment explaining the limit of four columns moves to the range function, because that is where the limit now lives. The examples about "0042", "12a" and "-5" stay in `Grava`, beside the value that they describe.

A test should type "42", move the focus to another control and expect "0042", then do the same with "00042". It should also check that "0", "12345", "12a" and an empty box keep their text when the focus leaves. For the save, "42" and "0042" should store the same code, and 10000 should still bring the warning. A last case should type the code of a listed congregation without its leading zeros and confirm that `Registro_Da_Chave` gives the same id before and after the box is left.

@@ -16,15 +16,56 @@
 
 using namespace Kit;
 
+namespace {
+
+// The code as the box shows it: four digits, so 7 reads "0007".
+QString Codigo_Formatado(int codigo)
+{
+    return QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0'));
+}
+
+// The number typed in the code box; nothing when the box is empty or holds anything but digits.
+// A digit string too long for an int gives 0.
+std::optional<int> Codigo_Digitado(const QLineEdit *caixa)
+{
+    const QString cod = caixa->text().trimmed();
+    if (cod.isEmpty())
+        return std::nullopt;
+    for (const QChar c : cod) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    return cod.toInt();
+}
+
+// The list and the closing show the code in four columns: only 1 to 9999 is a code.
+bool Codigo_Valido(int codigo)
+{
+    return codigo >= 1 && codigo <= 9999;
+}
+
+// The code box's text as four digits when it holds a code (its LostFocus); any other text stays
+// as typed, for the save to refuse.
+void Formata_Codigo(QLineEdit *caixa)
+{
+    const std::optional<int> codigo = Codigo_Digitado(caixa);
+    if (codigo && Codigo_Valido(*codigo))
+        caixa->setText(Codigo_Formatado(*codigo));
+}
+
+} // namespace
+
 Igrejas::Igrejas() : JanelaRegistro(QStringLiteral("Igrejas"))
 {
     Painel(this, QStringLiteral(" Igrejas que compoem o setor"), 7800, 6600);
     LblText = Rotulo(this, QStringLiteral("LblText"), QStringLiteral("Nome da Igreja / Localidade"), 150, 120, 4400);
     TxtDescricao = Caixa(this, QStringLiteral("TxtDescricao"), 150, 420, 4650, 405, QStringLiteral("M"), 30);
     LblCodigo = Rotulo(this, QStringLiteral("LblCodigo"), QStringLiteral("Código Oficial"), 4950, 120, 1600);
-    // The code box is centred; Le fills it with four digits.
+    // The code box is centred; Le fills it with four digits, and a typed code takes the same form
+    // when the focus leaves the box.
     TxtCodigo = Caixa(this, QStringLiteral("TxtCodigo"), 4950, 420, 1500, 405, QString(), 5);
     TxtCodigo->setAlignment(Qt::AlignCenter);
+    AoSair(TxtCodigo, [this] { Formata_Codigo(TxtCodigo); });
     LblTipo = Rotulo(this, QStringLiteral("LblTipo"), QStringLiteral("Tipo de Cálculo"), 150, 930, 3000);
     CboTipo = Combo(this, QStringLiteral("CboTipo"), 150, 1230, 3000, 405);
     CmdEnvia = BotaoFigura(this, QStringLiteral("CmdEnvia"), Figura_Padrao(QStyle::SP_DialogSaveButton),
@@ -126,15 +167,10 @@
         return std::nullopt;
     if (!Confere_Campo(CboTipo, LblTipo, QStringLiteral("L"), S))
         return std::nullopt;
-    // The list and the closing show the code in four columns: only 1 to 9999 is a code.
-    const QString cod = TxtCodigo->text().trimmed();
     // Only plain digits pass. "0042" gives 42; "12a", "-5" and an empty box give 0 and are
-    // refused. A digit string too long for an int also gives 0 from toInt and is refused.
-    bool ok = !cod.isEmpty();
-    for (const QChar c : cod)
-        ok = ok && c.isDigit();
-    const int codigo = ok ? cod.toInt() : 0;
-    if (codigo < 1 || codigo > 9999) {
+    // refused, as is a digit string too long for an int.
+    const int codigo = Codigo_Digitado(TxtCodigo).value_or(0);
+    if (!Codigo_Valido(codigo)) {
         Setor::Aviso(QStringLiteral("O Código Oficial deve ser um número de 1 a 9999. Preencha corretamente."));
         return std::nullopt;
     }
@@ -173,7 +209,7 @@
     if (it == m_linhas.constEnd())
         return false;
     // Shows the code with four digits, so 7 reads "0007".
-    TxtCodigo->setText(QStringLiteral("%1").arg(id.toInt(), 4, 10, QLatin1Char('0')));
+    TxtCodigo->setText(Codigo_Formatado(id.toInt()));
     // Stored names are cut to 30 characters and trimmed before they go into the box.
     TxtDescricao->setText(it->nome.left(30).trimmed());
     // Selects the rule by its number as text, which matches the Tipo data of the combo items.
@@ -185,13 +221,10 @@
 // item carries id 42; non-digit text or an unlisted code gives a null QVariant.
 QVariant Igrejas::Registro_Da_Chave() const
 {
-    const QString cod = TxtCodigo->text().trimmed();
-    bool ok = !cod.isEmpty();
-    for (const QChar c : cod)
-        ok = ok && c.isDigit();
-    if (!ok)
+    const std::optional<int> codigo = Codigo_Digitado(TxtCodigo);
+    if (!codigo)
         return QVariant();
-    const QVariant id = cod.toInt();
+    const QVariant id = *codigo;
     return lista()->itemDoId(id) ? id : QVariant();
 }
 
